On a Quill instrument with a calibrant vial attached, opening the calibrant valve through the control register leaves the modelled foreline pressure untouched, although the gas let in is a load on the pump. Code that watches the foreline while calibrant flows therefore sees a reading that never reacts. While the pump runs with the valve open, the foreline should settle about 12 mTorr above its pumped pressure, staying below the diffusion pump's limit, and return when the valve closes. Without a vial, or with the pump off, the valve should make no difference. Opening or closing it must not disturb the heaters, the pump's warm-up or the turbo's run-up.

The control-register branch of `quillWrite` looks at one bit. It computes `on` from `CONTROL_PUMP_OFF`, and if `on` equals `pumpOn_` it returns at once. A write that changes only another bit of register 0x27 therefore has no effect on the plant.

One of those other bits matters to the vacuum. The class documentation describes bit 2 of 0x27 as the cal bit, which lets calibrant in when a vial is attached, and `MseConfig` carries `quillCalibrant` to say whether there is one. The detector model already takes calibrant flow into account, so today the ions appear while the foreline gauge behaves as if no gas had entered.

A concrete case shows it. The pump is on, the foreline is settled at `FORELINE_PUMPED`, 30 mTorr, and 0x04 is written to the control register. In the present code `on` is true, `pumpOn_` is true, and the function returns. By the gauge formula in the comment above `forelineCount`, 30 mTorr is a count of 431, which reads as 0x1A in the A register and 0xF0 in the B register. It still reads that a minute later.

With the new code the same write gives a target of 42 mTorr, and `foreline_` starts approaching it with the 20 s constant. After 20 s it is at 42 minus 12/e, about 37.6 mTorr, which is a count of 464. Once settled it gives a count of 482, or 0x1E and 0x20. Writing 0x00 then sends it back towards 30 mTorr with the same constant.

The steady pressure now depends on two inputs, so I put that decision in one small pure function, `forelineTarget`. With the pump stopped it returns `FORELINE_STOPPED` whatever the valve does, because the foreline is then heading for 1000 mTorr and a 12 mTorr load means nothing there. With the pump running it returns the pumped pressure, plus `FORELINE_CALIBRANT` if calibrant flows.

I considered adding the load at the moment the foreline register is read. That would make the pressure jump instantly when the valve moves, and the status check on the foreline limit would use a different pressure from the gauge unless it were adjusted as well. Retargeting the existing approach keeps one pressure for both and gives a gradual response. `MseApproach` already holds everything needed, so no further state is required.

For the time constant I reuse `FORELINE_DOWN_TAU` in both directions while the pump runs. The running pump and the volume it evacuates set how quickly the pressure settles, whether the load has just appeared or just gone. `FORELINE_UP_TAU` stays reserved for the stopped pump. A separate constant for the valve would be one more invented number without a reason behind it.

The early return has to survive in a wider form. Control words are probably rewritten often with the same relevant bits, and those writes should stay free of side effects. I compare the new target with `foreline_.to`, the target in force, and return when neither the pump nor the target changes. Comparing doubles exactly is safe here because both values come from the same function with the same constants. For the same reason `quillStart` takes its initial pressure from `forelineTarget(true, false)`, which is still 30 mTorr.

The main hazard is letting a valve change run the pump-switching code. That code computes `readyUs` and calls `holdOff` on both heaters, which makes sense only when the pump bit moves. If it ran for a cal-bit write during a pump-down, it would recompute the ready moment and needlessly restart the heaters' cooling curves. So the hold-off, the `pumpOn_` update and the retargeting of `diffHeat_` or `turbo_` all go under a condition that the pump bit changed. The calculations inside that condition stay as they are.

I read the cal bit from `data`, the word being written, exactly as the pump bit is read. `calibrantFlowing()` answers the same question, but it probably works from the last stored control word, and whether that word is stored before or after `quillWrite` runs would still have to be checked. Using `data` avoids depending on that order.

The combined cases follow from the target function. Writing 0x14 with the pump running stops the pump and heads for 1000 mTorr, just as 0x10 does. Toggling the cal bit while the pump is off gives the same target and returns early. Restarting with 0x04 pumps down to 42 mTorr instead of 30. With `quillCalibrant` false, the bit is ignored and the foreline behaves as it does today.

The status word needs care because its bits latch. The status bit for a high foreline is raised above `FORELINE_LIMIT`, 300 mTorr, so the loaded pressure has to stay well under that. It does at 42 mTorr, and I add a `static_assert` so that a later change of the constants cannot silently turn calibrant flow into a vacuum fault. I also keep a `sampleStatus` call on each side of the change, so a bit present just before a valve movement is still latched.

A caller will notice one thing: the foreline registers read higher while calibrant flows on a pumped Quill with a vial. `quillCalibrant` defaults to true, so any check that expects exactly 30 mTorr with the cal bit set would have to be looked at. The comment at the top also has to mention the load, since it ties the foreline only to the pump bit.

Tests should pin the settled counts, 431 with the valve closed and 482 with it open, and the return after closing. They should also cover a configuration without a vial, a cal-bit toggle with the pump off, and a restart with the valve already open. The most valuable one toggles the cal bit in the middle of a diffusion pump's warm-up and checks that the pump becomes ready, and the heaters start, at the same time as without the toggle. A last check should confirm that the high-foreline bit stays clear while calibrant flows on a pumped instrument.

@@ -6,7 +6,10 @@
 // over two registers as the converter gives it: A = count >> 4, B = (count & 0xF) << 4.
 // The vacuum's status bits come from the same plant: the pump off, not ready while a turbo is
 // below full speed or a diffusion pump is still heating up, and (diffusion pump) the foreline
-// above the pump's limit. The plant starts pumped down and ready. Like the electronics'
+// above the pump's limit. The plant starts pumped down and ready. While the pump runs, the
+// calibrant let in by the control register's cal bit (with a vial attached) is a gas load on it:
+// the foreline settles a little higher, still below the limit, until the valve closes; the pump's
+// readiness and the heaters do not depend on the valve. Like the electronics'
 // temperature controller, the heaters are held off while the high vacuum is not ready, so a
 // vented instrument's source and quadrupole cool down.
 #include <algorithm>
@@ -21,6 +24,7 @@
 constexpr uint32_t OP_CONTROL = 0x27;
 constexpr uint32_t OP_MASS_DAC_LOW = 0x24;
 constexpr uint32_t CONTROL_PUMP_OFF = 0x10;  // bit 4 set: the pump is off
+constexpr uint32_t CONTROL_CALIBRANT = 0x04;  // bit 2 set: the calibrant valve is open
 
 constexpr uint32_t REG_SRC_SETPOINT = 0, REG_QUAD_SETPOINT = 1;
 constexpr uint32_t REG_SRCTEMP = 0x18, REG_QUAD = 0x19, REG_HEATERVOL = 0x1E;
@@ -48,11 +52,14 @@
 constexpr double HEATER_BAND = 0.5;        // °C below the setpoint at which a heater drives
 constexpr double FORELINE_PUMPED = 30.0;   // mTorr
 constexpr double FORELINE_STOPPED = 1000.0;
+constexpr double FORELINE_CALIBRANT = 12.0;  // mTorr more while calibrant flows into the pump
 constexpr double FORELINE_DOWN_TAU = 20.0;
 constexpr double FORELINE_UP_TAU = 60.0;
 constexpr double TURBO_FULL = 100.0 / 1.05;  // raw percent at full speed (the sensor's gain 1.05)
 constexpr double TURBO_RATE = 1.0;           // raw percent per second, up and down
 constexpr double FORELINE_LIMIT = 300.0;     // mTorr: above it a diffusion pump cannot work
+static_assert(FORELINE_PUMPED + FORELINE_CALIBRANT < FORELINE_LIMIT,
+              "calibrant flow alone must not raise the foreline fault");
 constexpr double DIFF_HEAT_TAU = 60.0;       // s: the diffusion pump's heater warming it up
 constexpr double DIFF_COOL_TAU = 300.0;      // s: the pump cooling with its heater off
 constexpr double DIFF_READY_HEAT = 0.95;     // of its working heat: the pump works from here
@@ -78,6 +85,13 @@
   return std::max(AMBIENT, setpoint * DEGREES_PER_SETPOINT);
 }
 
+// The pressure (mTorr) the foreline settles at. With the pump off it rises to the stopped
+// pressure whatever the calibrant valve does; with the pump on, flowing calibrant is a load.
+double forelineTarget(bool pumpOn, bool calibrant) {
+  if (!pumpOn) return FORELINE_STOPPED;
+  return calibrant ? FORELINE_PUMPED + FORELINE_CALIBRANT : FORELINE_PUMPED;
+}
+
 // The gauge's count for a pressure: the inverse of p = -10.9 - 25 v + 195.16 v^2 over
 // v = count / 2 / 4096 * 10, on the rising branch.
 uint32_t forelineCount(double mTorr) {
@@ -91,11 +105,13 @@
 void EngineMse::quillStart(uint64_t nowUs) {
   srcTemp_ = {{AMBIENT, AMBIENT, SOURCE_TAU, nowUs}, AMBIENT, 0};
   quadTemp_ = {{AMBIENT, AMBIENT, QUAD_TAU, nowUs}, AMBIENT, 0};
-  foreline_ = {FORELINE_PUMPED, FORELINE_PUMPED, FORELINE_DOWN_TAU, nowUs};
+  // A cleared control register leaves the pump on and the calibrant valve closed.
+  const double foreline = forelineTarget(true, false);
+  foreline_ = {foreline, foreline, FORELINE_DOWN_TAU, nowUs};
   const double turbo = config_.diffPump ? 0.0 : TURBO_FULL;
   turbo_ = {turbo, turbo, TURBO_RATE, nowUs};
   diffHeat_ = {1.0, 1.0, DIFF_HEAT_TAU, nowUs};
-  pumpOn_ = true;  // a cleared control register leaves the pump on
+  pumpOn_ = true;
 }
 
 uint32_t EngineMse::plantStatus(uint64_t nowUs) const {
@@ -120,31 +136,38 @@
     if (select_ == REG_QUAD_SETPOINT) quadTemp_.setpoint(temperatureTarget(regFile_[select_]), nowUs);
   } else if (a == OP_CONTROL) {
     const bool on = (data & CONTROL_PUMP_OFF) == 0;
-    if (on == pumpOn_) return;
+    const bool calibrant = config_.quillCalibrant && (data & CONTROL_CALIBRANT) != 0;
+    const bool pumpChanges = on != pumpOn_;
+    const double foreline = forelineTarget(on, calibrant);
+    // A word that moves neither the pump nor the foreline's target leaves the plant alone.
+    if (!pumpChanges && foreline == foreline_.to) return;
     sampleStatus(nowUs);
-    // The heaters stay off until the pump is ready again: from the pump's state now, the
-    // moment a diffusion pump reaches its working heat or a turbo its full speed.
-    uint64_t readyUs = MseHeater::HELD;
-    if (on) {
-      double seconds = 0.0;
-      if (config_.diffPump) {
-        const double heat = diffHeat_.value(nowUs);
-        if (heat < DIFF_READY_HEAT)
-          seconds = DIFF_HEAT_TAU * std::log((1.0 - heat) / (1.0 - DIFF_READY_HEAT));
-      } else {
-        seconds = std::max(0.0, (TURBO_FULL - turbo_.value(nowUs)) / TURBO_RATE);
+    if (pumpChanges) {
+      // The heaters stay off until the pump is ready again: from the pump's state now, the
+      // moment a diffusion pump reaches its working heat or a turbo its full speed. The
+      // calibrant valve has no part in this.
+      uint64_t readyUs = MseHeater::HELD;
+      if (on) {
+        double seconds = 0.0;
+        if (config_.diffPump) {
+          const double heat = diffHeat_.value(nowUs);
+          if (heat < DIFF_READY_HEAT)
+            seconds = DIFF_HEAT_TAU * std::log((1.0 - heat) / (1.0 - DIFF_READY_HEAT));
+        } else {
+          seconds = std::max(0.0, (TURBO_FULL - turbo_.value(nowUs)) / TURBO_RATE);
+        }
+        readyUs = nowUs + static_cast<uint64_t>(std::ceil(seconds * 1e6));
       }
-      readyUs = nowUs + static_cast<uint64_t>(std::ceil(seconds * 1e6));
+      srcTemp_.holdOff(AMBIENT, readyUs, nowUs);
+      quadTemp_.holdOff(AMBIENT, readyUs, nowUs);
+      pumpOn_ = on;
+      if (config_.diffPump)
+        diffHeat_.retarget(on ? 1.0 : 0.0, on ? DIFF_HEAT_TAU : DIFF_COOL_TAU, nowUs);
+      else
+        turbo_.retarget(on ? TURBO_FULL : 0.0, nowUs);
     }
-    srcTemp_.holdOff(AMBIENT, readyUs, nowUs);
-    quadTemp_.holdOff(AMBIENT, readyUs, nowUs);
-    pumpOn_ = on;
-    foreline_.retarget(on ? FORELINE_PUMPED : FORELINE_STOPPED,
-                       on ? FORELINE_DOWN_TAU : FORELINE_UP_TAU, nowUs);
-    if (config_.diffPump)
-      diffHeat_.retarget(on ? 1.0 : 0.0, on ? DIFF_HEAT_TAU : DIFF_COOL_TAU, nowUs);
-    else
-      turbo_.retarget(on ? TURBO_FULL : 0.0, nowUs);
+    // The running pump sets the pace both when the calibrant's load comes and when it goes.
+    foreline_.retarget(foreline, on ? FORELINE_DOWN_TAU : FORELINE_UP_TAU, nowUs);
     sampleStatus(nowUs);
   }
 }
